While a script is being stored on the board, the progress window shows a bar and the name of the current phase, but not how much longer the job will take. The editor is blocked during that time, so the user has to guess from the bar whether to wait or to cancel.

Show an approximate remaining time under the existing label text as soon as the pace is known well enough. The estimate should start afresh when the count starts over, and it should not flicker with every word. A retrieval, whose length is unknown, should keep its word count as it is.

The progress window gets its information from two signals of the running operation. When `Operation::progress` arrives with a positive `total`, the handler calls `setMaximum` and `setValue` and leaves the label alone. When `phaseChanged` arrives, the label becomes the job's text, a colon and the phase. Nothing in either handler measures time, so a user sees how full the bar is but gets no idea of how long the rest will take. That matters most for a store, because each word waits for an answer from the board and a long script can take a while.

The information needed is already in the handler: `done`, `total` and the moment each report arrives. I therefore keep the estimate in the window's code and leave the operations alone. An operation could work out its own remaining time, but it would need a new signal to tell the window. The wording is purely a matter of display anyway.

The two handlers now have to share state, because the label is made of two parts that change independently. If the phase handler kept writing only its own text, it would wipe out the time line until the next change of the estimate. If the progress handler wrote only the time, it would lose the phase. I put both parts into a small `ProgressLabel` class, which both lambdas hold through a `std::shared_ptr`. Its lifetime then follows the connections, and nothing new has to be stored in `ScriptBoardActions`.

The estimate is the average pace since the first report that the window sees. I do not assume that this report has `done` at 0, because the operation may already have moved on before the window is connected. `first_` remembers where the measurement began, and the remaining time is `elapsed * (total - done) / (done - first_)`. The division is safe because no estimate is made unless `done` is greater than `first_`. An average over the whole run is less nervous than the pace of the last few words, which a single late answer would distort.

An estimate made after one or two words would be close to a guess, so nothing is shown until `kEstimateDelay`, 2000 ms, has been measured. Short stores therefore look exactly as they do today. The time line also disappears when `done` reaches `total`, because there is nothing left to predict.

The count can also go backwards. A store that had to resend a word begins again from the reset and stores the whole script once more, so `done` probably drops back to a small number at that point. Keeping the old start would mix the two passes and give a meaningless pace. `Count` restarts its timer whenever `done` falls below the previous value or `total` differs from the previous one, and the time line stays away until the new measurement has run long enough. A phase change alone does not restart it, since a phase may change while the same count goes on.

Take a store of 400 words where the first report seen has `done` at 1 and each word takes 100 ms. At `done` 21 the measured time is 2000 ms. Today the bar moves to 21 of 400 and the label does not change. With the new code the remainder is 2000 * 379 / 20, which is 37900 ms, and the label gains a second line, "About 40 s left". With 2000 words at the same pace the remainder is 197900 ms, which becomes 200 s after rounding and is shown as "About 3 min left".

The rounding is deliberate. Seconds move in steps of `kEstimateStep`, 5, and from 60 s on the text switches to the nearest whole minute. `Count` returns true only when the resulting text differs from the one before, so the handler does not touch the label for most words. The smallest value ever shown is 5 s, which avoids a line claiming 0 s while words are still outstanding.

The order inside the progress handler matters too. `setValue` on a visible modal `QProgressDialog` processes events, so another report could be handled from inside that call. I update the label before `setValue`, so that an outer call cannot put an older text over a newer one afterwards. The branch for `total <= 0` still returns early with its word count, so a retrieval never reaches the estimate and its label is unchanged.

A test should check that the label has no second line before 2000 ms have been measured. It should then check that one appears while words remain, that a phase change keeps it, and that it goes away both when the count falls back and when the last word is done. The exact number of seconds depends on real time, so the test should check that the line is there and not which value it shows. While the board is silent no report arrives, so the last estimate stands until the next report, which then includes the waiting time in the pace.

@@ -6,7 +6,10 @@
 #include "ui/common/OperationNotices.h"
 #include "ui/common/WindowContext.h"
 
+#include <QElapsedTimer>
 #include <QProgressDialog>
+
+#include <memory>
 
 namespace qz::ui {
 
@@ -14,6 +17,58 @@
 
 // A job quicker than this shows no progress window at all.
 constexpr int kProgressDelay = 500;
+// How long (ms) a counted job is timed before its window tells the time left.
+constexpr qint64 kEstimateDelay = 2000;
+// The time left is told in steps of this many seconds, so the text stays calm.
+constexpr qint64 kEstimateStep = 5;
+
+// The label of a progress window: the job and its phase, and below them the
+// time left once the pace of a counted job is known.
+class ProgressLabel {
+public:
+    explicit ProgressLabel(const QString& heading) : heading_(heading) {}
+
+    void SetHeading(const QString& heading) { heading_ = heading; }
+    QString Text() const
+    {
+        return timeLeft_.isEmpty() ? heading_ : QStringLiteral("%1\n%2").arg(heading_, timeLeft_);
+    }
+
+    // Takes a report of the job; true when the label's text changed.
+    bool Count(qint64 done, qint64 total)
+    {
+        // A count that starts over (a store's second pass) is timed afresh.
+        if (!timer_.isValid() || done < done_ || total != total_) {
+            timer_.start();
+            first_ = done;
+        }
+        done_ = done;
+        total_ = total;
+        const QString before = timeLeft_;
+        const qint64 elapsed = timer_.elapsed();
+        if (elapsed < kEstimateDelay || done <= first_ || done >= total)
+            timeLeft_.clear();
+        else
+            timeLeft_ = TimeLeftText(elapsed * (total - done) / (done - first_));
+        return timeLeft_ != before;
+    }
+
+private:
+    static QString TimeLeftText(qint64 ms)
+    {
+        const qint64 seconds = (ms / (kEstimateStep * 1000) + 1) * kEstimateStep;
+        if (seconds < 60)
+            return ScriptBoardActions::tr("About %1 s left").arg(seconds);
+        return ScriptBoardActions::tr("About %1 min left").arg((seconds + 30) / 60);
+    }
+
+    QString heading_;
+    QString timeLeft_;
+    QElapsedTimer timer_;
+    qint64 first_ = 0;  // the count the timing started from
+    qint64 done_ = 0;
+    qint64 total_ = 0;
+};
 
 }  // namespace
 
@@ -111,17 +166,22 @@
             watched->Cancel();
     });
     QPointer<QProgressDialog> progress = progress_;
-    connect(operation, &Operation::progress, progress_, [progress, text](qint64 done, qint64 total) {
+    auto label = std::make_shared<ProgressLabel>(text);
+    connect(operation, &Operation::progress, progress_, [progress, text, label](qint64 done, qint64 total) {
         if (total <= 0) {
             // A retrieval cannot know how many words will come: it counts them.
             progress->setLabelText(tr("%1: %2 words").arg(text).arg(done));
             return;
         }
         progress->setMaximum(static_cast<int>(total));
+        // Before setValue, which may handle the next report underneath.
+        if (label->Count(done, total))
+            progress->setLabelText(label->Text());
         progress->setValue(static_cast<int>(done));
     });
-    connect(operation, &Operation::phaseChanged, progress_, [progress, text](const QString& phase) {
-        progress->setLabelText(QStringLiteral("%1: %2").arg(text, phase));
+    connect(operation, &Operation::phaseChanged, progress_, [progress, text, label](const QString& phase) {
+        label->SetHeading(QStringLiteral("%1: %2").arg(text, phase));
+        progress->setLabelText(label->Text());
     });
 }
 
